When one test leaks toolkit memory, later fixture tests in the same process fail too. Their output blames them: the check in SetUp gives no explanation, and TearDown then says "the toolkit leaked memory". The failure text should say that the memory is not from the current test and name the fixture test that leaked it, or say that it came from outside the fixture's tests. The checks themselves stay as strict as they are.

SetUp starts with an assertion that live_allocations() is 0, and TearDown ends with an expectation of the same. Only the second carries a text. GoogleTest runs TearDown even after a fatal failure in SetUp, although it skips the test body. A test that starts with leftover memory therefore fails first without an explanation, and then normally a second time with "the toolkit leaked memory". That sentence is wrong for such a test, because its body never ran. Anyone reading the output has to work back to the first failing test to find the real leak.

Suppose test A leaves 3 allocations and test B runs next in the same process. Today B reports 3 against 0 in SetUp with no text, and if the 3 are still there in TearDown, it reports them again as a leak of the toolkit. With the change, A still gets "the toolkit leaked memory", since it started from 0. Both failures of B say "not from this test: the toolkit memory was leaked earlier by" followed by the suite and name of A. If the 3 allocations come from a static object before any fixture test, there is no test to name, and B's text says that code outside the fixture's tests allocated before it started.

Two pieces of state are enough: the count when the test began, and the name of the test that first left memory behind. I keep them beside now_ms and drive_root, because the file already holds its state there and the Fixture class then needs no new member. TearDown records the name only when the test began at 0. Otherwise B would overwrite A, and a third test would be sent to B. SetUp clears the name once the count is back at 0, so a later leftover is not blamed on a test whose memory has since been freed.

I considered returning early from TearDown when SetUp has failed, which would remove the second report. That would drop a check and also skip the cleanup before it, so I only choose the text. Comparing against the starting count instead of 0 would be worse, because it would let leftover memory pass. Both comparisons stay against 0u, so the same tests pass and fail as before. I use the suite name together with the test name because two suites can contain tests with the same name.

The name only helps when tests share a process. If each test runs in its own process, no fixture test has run before it, and the existing leak text is the one that appears. To check this by hand, a test that deliberately keeps one lv_malloc block, followed by two ordinary fixture tests, should make both of those name the first one. With no leak, the output is unchanged, as the texts are built only when a check fails.

@@ -19,6 +19,21 @@
 uint32_t now_ms = 0;
 std::string drive_root;
 lv_fs_drv_t host_drv;
+// Toolkit allocations that were live when the current test began.
+size_t live_at_start = 0;
+// The fixture test that first left memory behind; empty when none did.
+std::string leaked_by;
+
+std::string test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The failure text for memory that was already there when the current test began.
+std::string leftover_text() {
+    if(leaked_by.empty()) return "not from this test: code outside the fixture's tests allocated before it started";
+    return "not from this test: the toolkit memory was leaked earlier by " + leaked_by;
+}
 
 uint32_t tick_cb() { return now_ms; }
 
@@ -118,7 +133,10 @@
 }
 
 void Fixture::SetUp() {
-    ASSERT_EQ(live_allocations(), 0u);
+    live_at_start = live_allocations();
+    // Once everything is freed, an earlier leak must not be blamed for a later one.
+    if(live_at_start == 0) leaked_by.clear();
+    ASSERT_EQ(live_allocations(), 0u) << leftover_text();
     now_ms = 0;
     lv_init();
     lv_tick_set_cb(tick_cb);
@@ -144,7 +162,11 @@
     lv_deinit();
     lv_tick_set_cb(nullptr);
     std::filesystem::remove_all(tmp_);
-    EXPECT_EQ(live_allocations(), 0u) << "the toolkit leaked memory";
+    // This runs even when SetUp has failed, so memory from before the test can show up here again.
+    // Only a test that began with none is recorded as the one that leaked.
+    if(live_at_start == 0 && live_allocations() != 0) leaked_by = test_name();
+    EXPECT_EQ(live_allocations(), 0u) << (live_at_start == 0 ? std::string("the toolkit leaked memory")
+                                                             : leftover_text());
 }
 
 void Fixture::set_drive_root(const std::string& root) { drive_root = root; }
